A saver that starts but hangs before its window comes up leaves the user in front of a black screen for good, because the keeper waits for it without any limit. The keeper should give a saver 30 s to get its window up, and longer, up to 120 s, after failures that came soon after a start. An overdue saver should be asked to end with SIGTERM, killed if it does not comply, and followed by a new one, while the screen stays locked. A saver that closes its handoff socket but keeps running should also no longer keep the keeper awake.

The keeper reacts well to a saver that ends, but has no answer to one that stays alive without ever showing a window. `poll_timeout_ms` considers three deadlines: `m_restart_at`, `m_kill_at` and the grab retry. While a fresh saver is running, none of them normally applies, so `next` stays empty and the function returns -1. A saver stuck in its start-up then produces no signal and no message, and poll has nothing to wake for. The user sees the cover and gets no password prompt until somebody ends the processes from elsewhere.

What is missing is a deadline for the window. `SaverProcess::run_time` already tells how long the running saver has run, and `m_window_up` tells whether the wait is over. That is enough to compute the remaining time on demand, so I need no additional stored start time. `window_time_left` returns the limit minus the run time, or nothing when no window is awaited. Both `meet_deadlines` and `poll_timeout_ms` use it, so the wake-up and the decision cannot disagree about the limit.

The limit has to be generous, because a slow start is not a hang. I take 30 s for the first attempt. A fixed limit carries a risk of its own, however: on a machine where every start takes 40 s, the keeper would end one saver after another and no window would ever come up. The limit therefore grows with `m_backoff.quick_failures()`, as 30 s times the count plus one, capped at 120 s. With a count of 1 the limit is 60 s, which is enough for that 40 s start.

For this to work, an overdue saver must count as a quick failure. Today `cover_for_failure` passes `m_saver.run_time()` to the back-off, and `RestartBackoff` treats a run of at least 10000 ms as steady. A saver that hung for 30000 ms would look healthy by that measure, and the limit would never grow. I pass 0 ms for an overdue saver instead, since it failed at its start however long that took. Savers that crash quickly also raise the count and so lengthen the limit for the next one, which I accept because the cap bounds it.

An overdue saver gets SIGTERM first and SIGKILL only after `END_GRACE`, the same sequence that an ending lock uses. Sending SIGKILL at once would be shorter, but a saver that is merely slow deserves the chance to close its X connection properly. Reusing the grace period also means that the existing kill branch can do the work once it no longer insists on `m_ending_signal`.

That makes `m_kill_at` the record that the saver was asked to end, whoever asked. At present it is reset after SIGKILL, which is harmless because `m_ending_signal` remains set. For an overdue saver, a reset would make the keeper believe that nobody had asked yet, and it would send SIGTERM again if the process took time to disappear. I therefore store `KILL_SENT`, the largest `time_point`, in place of the reset. The kill branch never reaches that time, and `poll_timeout_ms` treats it as having no deadline.

The exit value needs care. A saver may handle SIGTERM and exit with 0. `judge_saver_end` lets a saver that ends by itself end the lock as long as the keeper has not yet covered for a failure, so a hung first saver that exits politely would be taken for the regular end of the lock. `saver_ended` therefore skips that judgement when `m_kill_at` is set. At that point the ending-signal case has already returned, so a set `m_kill_at` can only come from the window limit.

The opposite race is a window that comes up after SIGTERM has been sent. At present any first `WindowUp` sets `m_window_up`, and the keeper goes on to let go of the grabs. Doing that for a saver about to disappear would give up keyboard and pointer for nothing. The new branch in `read_handoff` reports the late window and leaves `m_window_up` false, so the grabs stay where they are and the saver gets no answer. When the whole lock is ending because of a signal to the keeper, `m_ending_signal` is set and the handoff proceeds as it does now.

A signal to the keeper can also arrive while an overdue saver is in its grace period. `begin_ending` still passes the signal on and records it for the exit value, but it no longer moves a kill deadline that is already set. If the saver was asked to end at 30 s and the keeper receives SIGTERM at 33 s, the kill stays due at 35 s. If `m_kill_at` is empty, the signal sets the deadline exactly as before.

The wait on the handoff socket has a related problem. `run` always gives the saver's descriptor to poll with POLLIN. Once the saver has closed its end, such a socket stays readable indefinitely, so poll returns immediately each time for as long as that saver lives. With a hung saver this would mean a busy loop for the whole time limit, and with a working one for as long as the screen is locked.

Treating the closed socket as an immediate failure would be wrong, because a saver that simply exits also closes it, possibly just before SIGCHLD arrives. `awaited_handoff` instead peeks at the socket and gives poll -1 when `recv` reports the end of the stream. Poll ignores a negative descriptor. The peek takes no bytes, so a waiting message still wakes the loop, and the saver's end still arrives through the signal descriptor. Because the check is made afresh on each round, a new saver that gets the same descriptor number inherits nothing.

Take a first saver that hangs, ends on SIGTERM one second later and exits with 0. Under the present lines, `poll_timeout_ms` returns -1 and that is the end of the story. Under the new lines the first timeout is about 30000 ms, SIGTERM goes out at 30 s, and `m_kill_at` is 35 s. The exit at 31 s reaches `cover_for_failure` with `overdue` true, the deadline is cleared so that it cannot hit the next saver, and the back-off receives 0 ms. The next saver then probably has 60 s, provided the back-off counts that failure as 1.

The wording of the failure message has to follow. For an ordinary failure `what_ended` keeps its texts, with the signal part moved into `signal_text`. For an overdue saver, "ended by signal 15" alone would suggest that somebody else had ended it, so the message says that no window was shown in time and then how the saver ended.

A test should use a fake saver that sleeps without sending a message, and check that it receives SIGTERM after the limit and that a second saver starts. Variants should exit with 0 on SIGTERM, ignore SIGTERM so that the kill is needed, and send the window-up message during the grace period; in each of them the lock must continue. A further case should close the socket and keep running, and check that the keeper uses hardly any processor time. It is also worth checking that every locking saver calls `tell_window_up` within 30 s of a normal start, which its declared purpose suggests.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +18,14 @@
 
 // A saver asked to end gets this long before it is killed.
 constexpr std::chrono::milliseconds END_GRACE{5000};
+// What m_kill_at holds once the kill is sent: the saver still counts as asked to end, but no
+// deadline is left to wait for.
+constexpr std::chrono::steady_clock::time_point KILL_SENT =
+    std::chrono::steady_clock::time_point::max();
+// A saver whose window is not up after this long is taken to hang, and another one replaces it.
+// The limit grows with the failures in a row, up to the longest one.
+constexpr std::chrono::milliseconds WINDOW_LIMIT{30000};
+constexpr std::chrono::milliseconds LONGEST_WINDOW_LIMIT{120000};
 // The grab is retried often at first: the dead saver's grab goes once the server has seen its
 // connection close. A grab still refused after that is held by another program.
 constexpr std::chrono::milliseconds GRAB_RETRY_SOON{20};
@@ -25,16 +34,62 @@
 // for 2100 ms after 250 ms.
 constexpr std::chrono::milliseconds GRAB_BRIEFLY{2000};
 
+// How long a saver may take to get its window up. A machine too slow for the first limit must
+// not lose every saver to it, so each quick failure in a row adds to the limit: 30 s, then 60 s,
+// 90 s and 120 s.
+std::chrono::milliseconds window_limit(int quick_failures)
+{
+    return std::min<std::chrono::milliseconds>(WINDOW_LIMIT * (quick_failures + 1),
+                                               LONGEST_WINDOW_LIMIT);
+}
+
+// The time the saver has left to get its window up, zero or less once it is overdue. Nothing
+// when no window is awaited: no saver runs, its window is up, or it was already asked to end.
+std::optional<std::chrono::milliseconds> window_time_left(const SaverProcess& saver,
+                                                          bool window_up, bool asked_to_end,
+                                                          int quick_failures)
+{
+    if (!saver.running() || window_up || asked_to_end) {
+        return std::nullopt;
+    }
+    return window_limit(quick_failures) - saver.run_time();
+}
+
+// The handoff descriptor as poll is to watch it. A socket that the saver closed stays readable
+// for good and would wake poll without end, so it is replaced by -1, which poll ignores. The
+// peek takes nothing from the socket: a message still waiting there keeps it watched.
+int awaited_handoff(int socket)
+{
+    char next = 0;
+    if (socket >= 0 && recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+        return -1;
+    }
+    return socket;
+}
+
 void say(const std::string& text)
 {
     std::fprintf(stderr, "vornelix: %s\n", text.c_str());
 }
 
-std::string what_ended(const SaverExit& exit)
-{
+// A signal as the messages name it, such as "signal 15 (Terminated)".
+std::string signal_text(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// An overdue saver is one that the keeper asked to end because its window did not come up.
+std::string what_ended(const SaverExit& exit, bool overdue)
+{
+    if (overdue) {
+        const std::string late = "the saver showed no window in time and ";
+        if (exit.by_signal) {
+            return late + "was ended by " + signal_text(exit.value);
+        }
+        return late + "ended with " + std::to_string(exit.value) + " when asked to end";
+    }
     if (exit.by_signal) {
-        return "the saver was ended by signal " + std::to_string(exit.value) + " (" +
-               strsignal(exit.value) + ")";
+        return "the saver was ended by " + signal_text(exit.value);
     }
     // Without a signal, an exit counts as a failure only if no window came up, so this wording
     // fits each such case.
@@ -61,7 +116,7 @@
     while (!m_result) {
         std::array<pollfd, 3> waited{{{m_cover.connection(), POLLIN, 0},
                                       {signal_descriptor(), POLLIN, 0},
-                                      {m_saver.handoff_descriptor(), POLLIN, 0}}};
+                                      {awaited_handoff(m_saver.handoff_descriptor()), POLLIN, 0}}};
         if (poll(waited.data(), waited.size(), poll_timeout_ms()) < 0 && errno != EINTR) {
             say(std::string("the keeper cannot wait: ") + std::strerror(errno));
         }
@@ -129,6 +184,10 @@
         Result result = m_reader.feed({bytes.data(), static_cast<size_t>(count)});
         if (result == Result::Garbage) {
             say("the saver's handoff message cannot be read; the keeper keeps the grabs");
+        } else if (result == Result::WindowUp && m_kill_at && !m_ending_signal) {
+            // This saver is already being ended for want of a window and another one follows it,
+            // so it gets neither the grabs nor an answer.
+            say("the saver's window came up too late; the keeper keeps the grabs");
         } else if (result == Result::WindowUp && !m_window_up) {
             m_window_up = true;
             // The grabs go before the answer, so the saver can take them as soon as it hears.
@@ -148,7 +207,10 @@
         m_result = exit.by_signal ? exit_value_of({true, *m_ending_signal}) : exit.value;
         return;
     }
-    if (judge_saver_end(exit, m_window_up, m_covering_for_failure) == SaverEnd::EndsTheLock) {
+    // Without an ending signal, a kill deadline means that the keeper asked this saver to end for
+    // want of a window. It may then exit with any value, even 0, and that is no end of the lock.
+    if (!m_kill_at &&
+        judge_saver_end(exit, m_window_up, m_covering_for_failure) == SaverEnd::EndsTheLock) {
         m_result = exit.value;
         return;
     }
@@ -166,13 +228,20 @@
         m_grab_retry_at = Clock::now();
         retry_grab();
     }
-    const std::chrono::milliseconds delay = m_backoff.after_failure(m_saver.run_time());
+    // The kill deadline belongs to the saver that has just ended and must not meet the next one.
+    const bool overdue = m_kill_at.has_value();
+    m_kill_at.reset();
+    // An overdue saver failed at its start, however long that took, so it counts as a run of
+    // 0 ms. This also gives the next saver more time for its window.
+    const std::chrono::milliseconds run_time =
+        overdue ? std::chrono::milliseconds{0} : m_saver.run_time();
+    const std::chrono::milliseconds delay = m_backoff.after_failure(run_time);
     std::string plan = "the screen stays locked and the saver starts again";
     if (delay.count() > 0) {
         plan += " in " + std::to_string(delay.count()) + " ms (" +
                 std::to_string(m_backoff.quick_failures()) + " failures in a row)";
     }
-    say(what_ended(exit) + "; " + plan);
+    say(what_ended(exit, overdue) + "; " + plan);
     m_restart_at = Clock::now() + delay;
 }
 
@@ -185,10 +254,12 @@
     }
     m_saver.send_signal(signal);
     // Further signals are passed on too, but the first one fixes the exit value and the kill
-    // deadline.
+    // deadline. A saver already being ended for want of a window keeps its earlier deadline.
     if (!m_ending_signal) {
         m_ending_signal = signal;
-        m_kill_at = Clock::now() + END_GRACE;
+        if (!m_kill_at) {
+            m_kill_at = Clock::now() + END_GRACE;
+        }
     }
 }
 
@@ -220,11 +291,22 @@
 {
     retry_grab();
     const Clock::time_point now = Clock::now();
-    if (m_ending_signal && m_kill_at && now >= *m_kill_at) {
+    if (m_kill_at && now >= *m_kill_at) {
         say("the saver did not end in time and is killed");
         m_saver.send_signal(SIGKILL);
-        // Cleared so that the kill is sent once and poll no longer wakes for it.
-        m_kill_at.reset();
+        // The kill is sent once and poll no longer wakes for it. The deadline is not cleared, or
+        // a saver slow to disappear would be found overdue and asked to end again.
+        m_kill_at = KILL_SENT;
+    }
+    const int quick_failures = m_backoff.quick_failures();
+    const std::optional<std::chrono::milliseconds> window_left =
+        window_time_left(m_saver, m_window_up, m_kill_at.has_value(), quick_failures);
+    if (window_left && window_left->count() <= 0) {
+        say("the saver shows no window after " +
+            std::to_string(window_limit(quick_failures).count()) + " ms and is asked to end");
+        m_saver.send_signal(SIGTERM);
+        // From here on the saver has the same grace as one that ends with the lock.
+        m_kill_at = now + END_GRACE;
     }
     if (m_restart_at && now >= *m_restart_at && !m_ending_signal) {
         start_saver();
@@ -233,16 +315,26 @@
 
 int KeeperLoop::poll_timeout_ms() const
 {
-    std::optional<Clock::time_point> next;
+    const std::optional<std::chrono::milliseconds> window_left = window_time_left(
+        m_saver, m_window_up, m_kill_at.has_value(), m_backoff.quick_failures());
+    std::optional<Clock::time_point> window_due;
+    if (window_left) {
+        window_due = Clock::now() + *window_left;
+    }
     // The grab retry counts only while m_grab_since is set, since m_grab_retry_at keeps its old
     // time afterwards.
-    for (const auto& deadline :
-         {m_restart_at, m_kill_at, m_grab_since ? std::optional(m_grab_retry_at) : std::nullopt}) {
+    std::optional<Clock::time_point> grab_due;
+    if (m_grab_since) {
+        grab_due = m_grab_retry_at;
+    }
+    std::optional<Clock::time_point> next;
+    for (const auto& deadline : {m_restart_at, m_kill_at, window_due, grab_due}) {
         if (deadline && (!next || *deadline < *next)) {
             next = deadline;
         }
     }
-    if (!next) {
+    // KILL_SENT is later than any real deadline, so it is left over only when there is no other.
+    if (!next || *next == KILL_SENT) {
         // No deadline is pending, so poll waits for a descriptor alone.
         return -1;
     }
